The climb model in the lab always farms for the same two minutes after a defeat, even when the climb keeps ending without winning a single new floor. A real player at such a wall farms longer before trying again. Make the farming pause grow, up to a sensible limit, while climbs bring no new floor, and return to two minutes once the won floors change.

When the model finds the switch off and offSince_ empty, it stores the current time there, and it presses Fight.ziDongFightToggle on again once kFarmSeconds, 120 seconds, have passed. Nothing carries over from one defeat to the next, because offSince_ is reset when the switch goes back on. A hero that loses at the same floor ten times therefore gets ten identical pauses. The lab measures how a person would play, and a person who has just failed at a floor again would farm for longer before the next try.

What is missing is a measure of whether a climb achieved anything. Comparing the current place with the place at the last defeat looks tempting, but this model itself presses tower, floor and difficulty changes, so the place can move without any progress. The mapJiLu grid is the better source: it holds one cell per place, with 1 for a floor that has been won. I count those cells when the model first notices that the switch is off, and I compare the count with the one taken at the previous defeat. Counting about ten thousand bytes is cheap, and it happens once per defeat, not at every tick.

If the count is unchanged, the pause doubles from its last length, up to 960 seconds. If it differs, the pause is 120 seconds again. I test for a different count and not for a larger one, so a grid that gets cleared also brings back the short pause. Whether a rebirth clears the grid still has to be checked. If it does not, a reborn hero can keep a long pause until it wins a new floor, and the limit of 960 seconds bounds that cost. The stored count starts at -1, which no grid can match, so the first defeat of a run always gives 120 seconds.

Suppose 30 floors are won and the model sees the switch off at second 100. Both versions turn it on at second 220. If the climb fails at once and the switch is seen off at second 230, still with 30 floors, the present code turns it on at second 350, while the new code waits 240 seconds, until second 470. A third such defeat waits 480 seconds, and a fourth and any later one 960. If the count is 31 at the next defeat, the pause is 120 seconds again.

The pause length is fixed when farming starts, so a floor won during the farming does not shorten that pause, but it does count as progress at the next defeat. Lab runs that hit a wall will give different figures from before, which is the purpose of the change. A test should pin down the pauses of 120, 240, 480 and 960 seconds with an unchanged grid, a fifth pause that stays at 960, and the return to 120 after one more cell is set. The class comment also has to mention the growing pause.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "combat/Fight.h"
@@ -7,7 +9,8 @@
 namespace kelvora::lab {
 namespace {
 
-// Farm a little after a defeat, then switch the automatic climb back on; once
+// Farm a little after a defeat, longer while the climbs win no new floor, then
+// switch the automatic climb back on; once
 // difficulty 1 is finished, climb the lowest difficulty not yet finished, from
 // its lowest unfinished tower and that tower's first floor not yet won there.
 class ClimbModel final : public PlayerModel {
@@ -28,7 +31,8 @@
             offSince_.reset();
         } else if (!offSince_) {
             offSince_ = player.now();
-        } else if (player.now() - *offSince_ >= kFarmSeconds) {
+            farmSeconds_ = farmAfterDefeat(player.record().diTuData.mapJiLu);
+        } else if (player.now() - *offSince_ >= farmSeconds_) {
             player.press("Fight.ziDongFightToggle", {"on"});
             offSince_.reset();
         }
@@ -70,8 +74,24 @@
     }
 
   private:
+    // How long to farm after the defeat just seen: twice the last time when no
+    // floor was won since the defeat before it, else the short time again. A
+    // grid that was cleared in between counts as a fresh start too.
+    double farmAfterDefeat(const MapJiLu& won) {
+        const auto& cells = won.cells();
+        const std::ptrdiff_t floors = std::count(cells.begin(), cells.end(), 1);
+        const bool stuck = floors == floorsAtDefeat_;
+        floorsAtDefeat_ = floors;
+        return stuck ? std::min(farmSeconds_ * 2, kMaxFarmSeconds) : kFarmSeconds;
+    }
+
     static constexpr double kFarmSeconds = 120;
+    static constexpr double kMaxFarmSeconds = 960;
     std::optional<double> offSince_;
+    // Length of the current farming, or of the last one while climbing.
+    double farmSeconds_ = kFarmSeconds;
+    // Floors won when the last defeat was seen; -1 before the first.
+    std::ptrdiff_t floorsAtDefeat_ = -1;
     int launch_ = -1;
 };
 
